A program that asks INT 16h for the extended shift state, function 12h, gets AX back unchanged. It then reads its own function number in AH as keys held down. Function 12h should return the ordinary shift flags in AL, and in AH the left and right Ctrl and Alt, lock key and SysReq states from the BIOS data area. Function 02h must keep its present result.

The switch in `int16` answers function 02h by copying the byte at 0x417 into AL. Function 12h, the enhanced keyboard's version of that query, has no case, so it falls to `default`, which does nothing. The caller gets its registers back as they went in. That is worse than an empty answer, because AH still holds 0x12, and in the layout of this service bits 1 and 4 mean that left Alt and Scroll Lock are held. A program that tests those bits sees two keys down that nobody is pressing.

AL is the same byte for both functions, so 12h can share the case with 02h and set AH in addition. Function 02h must keep leaving AH alone, hence the test on `fn`. AH cannot simply be a copy of the second flag byte at offset 0x18 of the BIOS data area. Left Ctrl, left Alt and the three lock keys sit at the same bits in both, but SysReq is bit 2 in memory and bit 7 in the answer. Bits 3 and 7 in memory are the pause state and Insert, which the service does not report. Right Ctrl and right Alt come from bits 2 and 3 of another byte, at offset 0x96. I put this assembly into a small helper beside the other memory helpers, so the switch stays short and the bit layout is explained in one place.

Take 0x08 at 0x417, 0x00 at 0x418 and 0x08 at 0x496, which means Alt is down and it is the right one. A call with AX = 0x1200 returns 0x1200 today; with the new case it returns 0x0808. With 0x88 at 0x418 and the other two bytes zero, the result is 0x0000, since pause and Insert are masked out. With 0x04 there instead, it is 0x8000, which is SysReq moved to its place.

The values are read from emulated memory at the time of the call, as 02h already does, so flags that a program writes there itself are honoured. The machine's memory starts out zeroed, and `key_event` carries only a scan code and a character. The host side therefore probably never sets these bytes, which still has to be checked. If so, 12h normally answers that no shift key is held, which agrees with what 02h says and is still better than the false Alt. Feeding real modifier state from the host would be a separate piece of work.

A test should write the three bytes and check AX after 12h, with one case each for right Ctrl and right Alt, one for SysReq, and one where pause and Insert are set and must not show. It should also call 02h with the same bytes and confirm that AH comes back as 0x02.

@@ -24,6 +24,26 @@
     uint8_t* p = m.phys(kBdaSeg * 16u + off);
     p[0] = uint8_t(v);
     p[1] = uint8_t(v >> 8);
+}
+// Where the BIOS data area holds the shift state: the flags INT 16h function 02h returns, the
+// keys held down, and the right-hand Ctrl and Alt of the enhanced keyboard.
+constexpr uint16_t kShiftFlags = 0x17;
+constexpr uint16_t kShiftHeld = 0x18;
+constexpr uint16_t kShiftEnhanced = 0x96;
+
+uint8_t byte_at(Machine& m, uint16_t off) { return m.phys(kBdaSeg * 16u + off)[0]; }
+
+// What function 12h returns in AH. The bits do not all stand where memory has them:
+//   0, 1  left Ctrl, left Alt                  same bits of kShiftHeld
+//   2, 3  right Ctrl, right Alt                same bits of kShiftEnhanced
+//   4-6   Scroll Lock, Num Lock, Caps Lock     same bits of kShiftHeld
+//   7     SysReq                               bit 2 of kShiftHeld
+// The pause state and Insert, bits 3 and 7 of kShiftHeld, are not part of the answer.
+uint8_t extended_shift(Machine& m) {
+    uint8_t held = byte_at(m, kShiftHeld);
+    uint8_t right = byte_at(m, kShiftEnhanced);
+    uint8_t sysreq = (held & 0x04) ? 0x80 : 0x00;
+    return uint8_t((held & 0x73) | (right & 0x0C) | sysreq);
 }
 // A head or tail word that a program damaged is put back in range.
 uint16_t sane(uint16_t p) {
@@ -109,7 +129,10 @@
         }
         break;
     case 0x02:
-        r.set_al(m_.phys(0x417)[0]);
+    case 0x12:
+        r.set_al(byte_at(m_, kShiftFlags));
+        // Only the extended call answers in AH; 02h leaves it as it came.
+        if (fn == 0x12) r.set_ah(extended_shift(m_));
         break;
     default:
         break;
